Dialogs sized and centred through CKzShared always follow the primary screen. Someone who works with the main window on a second monitor gets each such dialog on the other one, sized for that monitor. The centring also ignores where the available area starts, so a menu bar or a task bar at the top or left leaves windows off centre. Size and centre a window on the screen where the user is working, within that screen's available area. The primary screen stays the choice when no shown window points elsewhere.

The cause sits in availableArea(). It takes no argument and asks QGuiApplication::primaryScreen(), so resize, resize_width and display_center cannot know which monitor the widget is meant for. Callers do use this for real dialogs: the print configuration dialog calls resize_width on itself with centring switched on. With the main window on a second monitor, that dialog is sized by the primary monitor and moved there.

There is a second fault in the same lines. display_center passes only area.width() and area.height() to centeredPosition, and hands the result straight to widget->move(). The corner of the QRect is dropped. availableGeometry() is in desktop coordinates, so that corner is (0, 0) only when nothing is reserved at the top or left of a screen that starts at the desktop origin. Choosing another screen without adding its corner would still put the window on the first monitor, so both faults have to be solved together.

To pick the screen I look at windows in a fixed order. The first is the widget's own window, provided it is already visible, because a window that is open should be centred where it stands and not jump to another monitor. The next is the window of its parent widget, which is the usual case for a dialog about to open. The last is QApplication::activeWindow(), which helps dialogs created without a parent. If none of them gives a screen, primaryScreen() remains the answer, and the 800 by 600 rectangle still stands in when there is no screen at all.

Only visible windows count. A dialog that has been shown once and hidden again can keep its native window, and that window still names the screen it was last on. If the user has moved the main window to another monitor since then, the old screen would be wrong, so a hidden window is skipped and the search goes on to the parent. A window can also lack a QWindow, so the handle is checked before its screen is read.

I read the screen through windowHandle(), not through QWidget::screen(), because the latter exists only from Qt 5.14 on and I don't want this helper to raise the required Qt version. It costs one include, QWindow. Using the mouse position is another option, but the pointer may rest on a different monitor while the user works with the keyboard, and the parent window is the stronger hint.

centeredPosition keeps its signature and its result. The tests call it directly with a width, a height and a size and expect a plain offset, for example QPoint(216, 132) for an area of 1440 by 877. I therefore leave it as pure arithmetic, state in its comment that the result counts from the area's top left corner, and add area.topLeft() at the point where the widget is moved. That move goes into a small helper in the unnamed namespace, since the header stays as it is.

resize and resize_width call this helper with the area they have already determined, instead of going through display_center. For a visible window, changing the size can shift its middle onto the neighbouring monitor, and a second lookup might then return a different screen from the one used for the size. With a single lookup, size and position always refer to the same area. The move still comes after the resize, because the new size is needed for centring.

Take a dialog of 1000 by 700 whose parent is on a second monitor with the available area (1440, 0, 1920 by 1080), next to a primary one with 1440 by 877. Today display_center computes (1440 - 1000) / 2 = 220 and (877 - 700) / 2 = 88 and moves the dialog to (220, 88) on the primary monitor. The new code computes the offset (460, 190) from the second monitor's area and moves it to (1900, 190). A percentage height passed to resize is likewise taken from 1080 and not from 877.

The single-monitor case changes too. If a menu bar takes 23 pixels, the area is (0, 23, 1440 by 877), and the same dialog goes to (220, 88) today, with 65 pixels free above it and 112 below. The new position is (220, 111), which leaves 88 above and 89 below. Where the area starts at (0, 0) on a single screen, the position is the same as now. A window larger than the area still gets a negative offset and hangs over on both sides; I leave that as it is, because the task is about the choice of screen and the area's origin.

A test should keep the existing centeredPosition checks and add one that calls display_center on a widget and compares its position with the available area's top left corner plus that offset. A check with two screens needs a platform plugin that can provide them, so it probably has to be done by hand: open a dialog with its parent on each monitor in turn, then once without a parent. It is also worth hiding a dialog, moving its parent to the other monitor and opening it again, since that covers the visibility rule.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QWidget>
+#include <QWindow>
 
 // Lets a cursor change or repaint appear before long work goes on. Timers and slots can run inside
 // this call, so callers must be ready for their own data to change.
@@ -60,12 +61,37 @@
 }
 
 namespace {
-// Leaves out areas the system reserves, such as a menu bar. The fixed size stands in when there is
-// no screen.
-QRect availableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is working on, as far as the windows tell: that of the widget's own window
+// if it is already shown, else that of its parent's window, else that of the active window. Hidden
+// windows don't count, because they may still name the screen they were last shown on.
+const QScreen* screenFor(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* const windows[] = {widget->window(), parent ? parent->window() : nullptr,
+                                      QApplication::activeWindow()};
+    for (const QWidget* window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the widget's screen that is free for windows, in desktop coordinates. Leaves out
+// areas the system reserves, such as a menu bar. The fixed size stands in when there is no screen.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = screenFor(widget);
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Adds the area's own corner, which isn't (0, 0) on a second screen or below a menu bar.
+void moveToCenter(QWidget* widget, const QRect& area)
+{
+    widget->move(area.topLeft() +
+                 CKzShared::centeredPosition(area.width(), area.height(), widget->size()));
 }
 } // namespace
 
@@ -77,7 +103,8 @@
                  int((long double)(availH * heightPercent) * 0.01L));
 }
 
-// A widget larger than the area gets a negative coordinate: (800 - 1000) / 2 = -100.
+// Counted from the top left corner of the area, not of the desktop. A widget larger than the area
+// gets a negative coordinate: (800 - 1000) / 2 = -100.
 QPoint CKzShared::centeredPosition(int availW, int availH, const QSize& widgetSize)
 {
     return QPoint((availW - widgetSize.width()) / 2, (availH - widgetSize.height()) / 2);
@@ -85,27 +112,27 @@
 
 void CKzShared::resize(QWidget* widget, int widthPercent, int heightPercent, bool center)
 {
-    const QRect area = availableArea();
+    const QRect area = availableArea(widget);
     widget->resize(scaledSize(area.width(), area.height(), widthPercent, heightPercent));
-    // Comes after resizing, since centring uses the widget's new size.
+    // Comes after resizing, since centring uses the widget's new size. The area is kept, as the new
+    // size can bring a shown window onto another screen.
     if (center)
-        display_center(widget);
+        moveToCenter(widget, area);
 }
 
 // The height percentage of 0 has no effect, as only the width is taken from the result and the
 // current height is kept.
 void CKzShared::resize_width(QWidget* widget, int widthPercent, bool center)
 {
-    const QRect area = availableArea();
+    const QRect area = availableArea(widget);
     widget->resize(scaledSize(area.width(), area.height(), widthPercent, 0).width(), widget->height());
     if (center)
-        display_center(widget);
+        moveToCenter(widget, area);
 }
 
 void CKzShared::display_center(QWidget* widget)
 {
-    const QRect area = availableArea();
-    widget->move(centeredPosition(area.width(), area.height(), widget->size()));
+    moveToCenter(widget, availableArea(widget));
 }
 
 // Returns a null string when there is no error, which check_sql_error relies on to stay quiet.
